Repeated keys in a page's resource dictionary are blanked today when the dictionary holds just references. Once a value is a dictionary written out in place, as in `/ExtGState << /a0 << /CA 1 /ca 1 >> /s7 7 0 R /s7 7 0 R >>`, the repeats stay in the file, although a key may appear only once there. Repeated entries should be blanked in such dictionaries too, whether the repeated value is a reference or a plain dictionary in place. Each blanked entry must keep its length, so that cairo's cross-reference table stays right. Resource dictionaries with strings or deeper nesting should keep their own entries as they are.

The present code takes the first `>>` after an opening as the end of the resource dictionary. That holds as long as every value is a reference such as `9 0 R`. As soon as a value is itself a dictionary, the first `>>` closes that inner dictionary, and the body handed to `blankRepeated` is cut off in the middle of an entry. The `entry` pattern also accepts nothing but a name followed by a reference, so it could not read such a value even with the right end.

Take `/ExtGState << /a0 << /CA 1 /ca 1 >> /s7 7 0 R /s7 7 0 R >>`. Today `indexOf` stops at the `>>` after `/ca 1`, so the body is ` /a0 << /CA 1 /ca 1 `. The pattern does not match at `/a0`, the rest is not blank, and `blankRepeated` returns false. The search then goes on from `close + 2`, where no further opening follows, so the second `/s7 7 0 R` reaches the file. Graphics states are where I expect this mix, because cairo probably writes constant alpha in place and refers to soft masks by object number.

Two things have to change together: where the dictionary ends, and what counts as an entry. Widening the pattern alone achieves nothing while the body is still cut short. Finding the right end alone merely gives `blankRepeated` a longer body that it refuses. With both in place, the example closes at its last `>>` and its body reads as three entries. The second ` /s7 7 0 R`, ten characters with its leading space, becomes ten blanks. A repeated `/a0 << /CA 1 /ca 1 >>` is blanked in the same way, since the whole entry is one match.

I limit values to one level: `<<`, then anything without angle brackets or parentheses, then `>>`. That covers plain graphics state parameters, including arrays and names. A general PDF object parser would also have to handle strings with escapes, hex strings and comments, and that is far more than this filter needs. It is safer to leave a dictionary alone than to blank bytes on a wrong reading of it.

The end is found by a small scan, `closeOf`, rather than by counting brackets to any depth. A plain count has an awkward failure: one stray `<<`, perhaps inside a string, makes the dictionary appear open for a long time. The bytes would then be held back up to `kLongest`, and real dictionaries behind them would wait as well. The scan therefore gives up at the first parenthesis, single angle bracket or second level of nesting, since the pattern cannot read those anyway.

That gives the scan three outcomes: a position, "the end has not come" and "this is not readable". The caller must treat the last two differently, so I give them the names `kNotYet` and `kUnread`, both negative. Only `kNotYet` is a reason to hold bytes back, and only while no more than `kLongest` bytes are held from the opening on. In the other negative cases the search moves on and the dictionary's own entries stay as they are.

Bytes arrive in pieces, so a piece may end between the two characters of a `<<` or `>>`. A single `<` as the last held byte must not be taken for the start of a hex string. The scan stops there and reports `kNotYet`, and the next look starts again from the opening with more bytes available. A piece that ends in the middle of a name or a number needs no special care, because the scan runs out of bytes and gives the same answer.

Where the search resumes matters too. Now that the end found can lie further on, jumping to `close + 2` could pass over an opening inside the dictionary, which today's shorter jump might have reached. I resume right after the opening in every case. `from` still grows with each turn, so the loop ends, and a resource dictionary nested in one that is not readable gets its own look. The cost is a second search over a few bytes already seen, and the replacement never changes the length of `m_held`.

What works today keeps working. `/XObject << /x9 9 0 R /x9 9 0 R >>` has no inner brackets, so the scan returns the same position as `indexOf`, and the reference half of the pattern is unchanged. The code that decides which entries count as repeated also stays, so an entry in place follows the same rule as a reference, probably by key alone. The caller in `PdfPages.cpp` only checks the result of `finish()`, and that interface does not move.

A test should pin down the `/ExtGState` example above, with the output as long as the input and just the second `/s7` entry blank, and the same for a repeated `/a0`. It should feed the input one byte at a time and also with enough padding for the break to fall inside a `>>`. A dictionary holding `(text)` and a repeated key should come out byte for byte, and a readable dictionary after it should still be mended.

@@ -15,15 +15,21 @@
 constexpr const char* kOpenings[] = {"/XObject <<", "/Pattern <<", "/ExtGState <<", "/Font <<", "/Shading <<"};
 // The longest a dictionary is waited for before it is taken for bytes that only look like one.
 constexpr qsizetype kLongest = 1 << 20;
+// What closeOf() answers when it has no place to name: the end of the
+// dictionary has not come yet, or it holds what blankRepeated() cannot read.
+constexpr qsizetype kNotYet = -1;
+constexpr qsizetype kUnread = -2;
 // cairo hands its bytes over a few at a time: they are looked through
 // once this many have come (less than the file keeps back before it writes,
 // so that a write the system refuses is told by the file).
 constexpr qsizetype kLookAt = 1 << 12;
 
 // The entries of the dictionary whose contents `body` is, the repeated ones
-// blanked; false when `body` holds anything but references.
+// blanked; false when `body` holds anything but references and plain
+// dictionaries written out in place ("/a0 << /CA 1 /ca 1 >>").
 bool blankRepeated(QByteArray& body) {
-    static const QRegularExpression entry(QStringLiteral(R"(\s*(/[^\s/<>\[\]()]+)\s+\d+\s+\d+\s+R)"));
+    static const QRegularExpression entry(
+        QStringLiteral(R"(\s*(/[^\s/<>\[\]()]+)(?:\s+\d+\s+\d+\s+R|\s*<<[^<>()]*>>))"));
     static const QRegularExpression blanks(QStringLiteral(R"(^\s*$)"));
     const QString text = QString::fromLatin1(body);
     QSet<QString> seen;
@@ -44,6 +50,30 @@
     for (const auto& [from, length] : repeated)
         body.replace(from, length, QByteArray(length, ' '));
     return true;
+}
+
+// Where the ">>" stands that closes the dictionary whose contents start at
+// `from`, the dictionaries written out in it passed over; kNotYet or kUnread
+// when there is no such place. Strings and deeper dictionaries are not read:
+// a bracket in them could keep the bytes waiting for an end that never comes.
+qsizetype closeOf(const QByteArray& bytes, qsizetype from) {
+    bool inside = false;   // a dictionary written out as a value
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '(' || c == ')')
+            return kUnread;
+        if (c != '<' && c != '>')
+            continue;
+        if (i + 1 == bytes.size())
+            break;   // the other half of the bracket is still to come
+        if (bytes.at(i + 1) != c || (c == '<' && inside))
+            return kUnread;
+        if (c == '>' && !inside)
+            return i;
+        inside = c == '<';
+        ++i;
+    }
+    return kNotYet;
 }
 
 } // namespace
@@ -78,18 +108,17 @@
             // Kept back: what could be the start of an opening.
             return flush(std::max(from, m_held.size() - 16));
         }
-        const qsizetype close = m_held.indexOf(">>", open + openLength);
-        if (close < 0) {
-            if (m_held.size() - open > kLongest)
-                from = open + openLength;   // not a dictionary
-            else
-                return flush(open);
-            continue;
-        }
+        const qsizetype close = closeOf(m_held, open + openLength);
+        if (close == kNotYet && m_held.size() - open <= kLongest)
+            return flush(open);
+        // On from the opening, not from the end: what the dictionary holds
+        // may open a resource dictionary of its own.
+        from = open + openLength;
+        if (close < 0)
+            continue;   // not a dictionary, or one left as it is
         QByteArray body = m_held.mid(open + openLength, close - open - openLength);
         if (blankRepeated(body))
             m_held.replace(open + openLength, body.size(), body);
-        from = close + 2;
     }
 }
 
